Every run of the test that checks when FFmpeg gets loaded leaves a temporary folder with a generated song on disk. The fresh process it starts makes its own copy of the suite's song and exits without removing it, so these folders pile up on developer and build machines. That folder should be gone once the suite has finished, even if the fresh process crashes.

FFmpegIsLoadedWhenTheFirstSongOpensAndNotBefore selects the "threadsafe" death test style, in which googletest starts the test binary again and runs just this test in the child. The child therefore goes through SetUpTestSuite as well: it calls freshFolder and makeSong and gets its own folder_ and song_. It then leaves through std::exit inside the EXPECT_EXIT statement, so its TearDownTestSuite never runs. The parent's TearDownTestSuite removes only the parent's folder_ and knows nothing of the other one.

With TMPDIR unset and /tmp as the default, the parent might work in /tmp/bopbop-audio-AAAAAA and the child in /tmp/bopbop-audio-BBBBBB. Under the present lines the first folder is removed and the second stays, with its audio.m4a, after each run. With the new lines the child's folder becomes /tmp/bopbop-audio-AAAAAA/child/bopbop-audio-BBBBBB, and the remove_all that already runs on the parent's folder_ takes it away too.

The shortest remedy would be to call TearDownTestSuite in the child just before std::exit. That works only when the child gets that far. If AudioFile::open crashes, the folder is left behind again, and a failing open is one of the things this test is there to notice. The parent, on the other hand, survives whatever the child does, so I prefer to let it own the child's files. freshFolder builds its path from std::filesystem::temp_directory_path, which honours TMPDIR on POSIX systems, and a child process inherits the environment. Setting TMPDIR around EXPECT_EXIT is therefore enough, and the shared helper header stays as it is.

The variable must not stay changed for tests that run later in the same process, since it would then point into a folder that the suite has removed. A small guard class in the fixture remembers the former value and puts it back in its destructor. It keeps the value in a std::optional<std::string>, because a variable that was unset has to be unset again rather than set to an empty string, and because the pointer from getenv may not survive the following setenv. This needs the <optional> header. The child also runs the lines before EXPECT_EXIT and so creates a "child" folder inside its own folder_. That is harmless, as it lies within the tree that the parent removes, and the child's changed environment ends with the child.

The test should also pin this down, because a leftover folder makes no check fail. After EXPECT_EXIT the parent expects childFolder not to be empty, which shows that the child really made its folder there. If the redirection ever stopped working, childFolder would stay empty and the check would fail. I do not search the system's temporary directory for leftovers, since other test processes may be using it at the same time. The conditions behind the exit code remain the same: the library is absent before the open, the open succeeds, and the library is mapped afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/audio/AudioDecoder.h"
@@ -26,6 +27,27 @@
     song_ = audio_test::makeSong(folder_, 2.5);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+  // While it lives, this process and those it starts make their temporary folders in the given one.
+  class TemporaryFolderGuard {
+   public:
+    explicit TemporaryFolderGuard(const std::filesystem::path& folder) {
+      if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+      setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderGuard() {
+      if (previous_) {
+        setenv("TMPDIR", previous_->c_str(), 1);
+      } else {
+        unsetenv("TMPDIR");
+      }
+    }
+    TemporaryFolderGuard(const TemporaryFolderGuard&) = delete;
+    TemporaryFolderGuard& operator=(const TemporaryFolderGuard&) = delete;
+
+   private:
+    std::optional<std::string> previous_;  // empty: the variable was not set
+  };
 
   std::unique_ptr<AudioFile> open() {
     std::unique_ptr<AudioFile> file;
@@ -225,6 +247,11 @@
 // FFmpeg brings a hundred libraries; a program that never opens a song must not pay for them.
 TEST_F(AudioFileTest, FFmpegIsLoadedWhenTheFirstSongOpensAndNotBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, which has opened nothing yet
+  // That process makes the suite's song again and never reaches its own tear-down. Its folder is
+  // made inside ours, so that our tear-down removes it, even if the process crashes.
+  std::filesystem::path childFolder = folder_ / "child";
+  ASSERT_TRUE(std::filesystem::create_directory(childFolder));
+  TemporaryFolderGuard guard(childFolder);
   // The statement runs in the child process, so its findings come back as the exit code: 0 only if
   // the library was absent before the open, the open succeeded and the library is mapped
   // afterwards.
@@ -236,6 +263,8 @@
         std::exit(!before && status == kAudioStatusOK && isLibraryMapped("libavformat") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // The child's folder must really be in there, or nobody would remove it.
+  EXPECT_FALSE(std::filesystem::is_empty(childFolder));
 }
 
 }  // namespace
